Both walkers lose their place after data of odd size when a writer treats the pad byte loosely. In the RIFF walk, a non-zero pad byte is taken as the start of the next chunk head, so the real chunk behind it is reported under a wrong tag and size. In the adtl walk, a pad byte is always assumed, so a record written directly behind an odd one is misread. Where the following tag is recognisable, the walk should carry on at the right byte and report a filled pad byte as a one-byte scrap. Files that follow the padding rule must read as before.

RIFF data of odd size is meant to be followed by one zero byte, which the size field does not count. Writers get this wrong in two ways: some leave the byte out, and some write it with whatever was in their buffer. The two walkers each cope with one of these habits and fail on the other, and since every item starts where the previous one ended, an error of one byte spoils whatever comes after it.

RiffWalker never counts the pad byte in a chunk's size. If the byte is zero, NextPadding picks it up in the next step, and if it is missing, the next chunk head is read straight away. If it is there but not zero, NextPadding finds nothing and ReadChunk takes it as the first character of a tag.

A small file shows the effect. A chunk at offset 12 declares 5 bytes, so its data ends at 25. Byte 25 is a pad byte of 0xFF, and at 26 stands a "data" chunk that declares 16 bytes, which makes the file 50 bytes long. Today the step at 25 reads the tag as 0xFF, 'd', 'a', 't', and the size from the bytes 'a', 0x10, 0, 0, which is 4193. That is capped to the 17 bytes left behind the false head, the item runs to offset 50, and the walk ends without having reported a "data" chunk.

ListWalker has the opposite problem. It adds `record.declared % 2` without looking at the file, so a filled pad byte does no harm there, but a missing one does. Take a "labl" record of declared size 7 with another "labl" directly behind it. Today the first gets size 16, although the second starts 15 bytes after it. The next step then reads the tag as 'a', 'b', 'l' and the low byte of the second record's size, so the second label is lost.

For RiffWalker I want the filled pad byte to become an item of its own, a kScrap of size 1. Counting it in the chunk's size would also keep the walk in step, but it would hide the byte from whoever goes through the items, and a zero pad byte already comes up as a separate padding item. RiffItem describes a scrap as bytes inside the form that are too few for a chunk head, and a single byte fits that. In the example the walk then gives a scrap at 25, followed by "data" at 26 with its data at 34, all 16 bytes available, and an end at 50.

The harder question is when to believe that a byte is padding. The offset gives the first hint: the RIFF head is 12 bytes and a chunk head is 8, so in a file that pads its chunks each chunk starts at an even offset, and a pad byte can only stand at an odd one. IsFilledPad therefore refuses even offsets, which leaves the usual path through a well-formed file alone. It also wants room for the pad byte and a whole head behind it, so with fewer than 9 bytes left in the form ReadChunk decides as it does today.

At an odd offset I compare the tag that starts there with the tag one byte later. If the later one is a common WAVE tag such as "data" or "LIST", the byte before it is padding whatever its value, because reading it as a tag would need a chunk called something like "Adat" whose size happens to begin with 'a'. This matters because a leftover byte may well be a letter. The comparison ignores case, as RiffItem::Is does, so I move that comparison into SameName and let both use it.

The set of RIFF chunks is open, so a list of names cannot be the whole test. For other tags I ask that the text at the odd offset is not printable ASCII while the text one byte later is. If both are printable and the later tag is not on the list, the bytes do not settle the matter, and I keep the present reading. That protects a file without pad bytes whose unfamiliar chunk really does start at an odd offset.

I considered using the size as evidence too, by asking whether the declared data fits into the file. That works against truncated files: a cut-off chunk at an odd offset does not fit, and shifting by one byte can produce a small size that does. Inspecting damaged files is probably a good part of what these walkers are for, so I rely on tags alone. A truncated "data" chunk behind a filled pad byte is then found as well, with its available bytes capped as usual.

For the adtl list a closed set of names is the better test. Such a list is made of "labl", "note", "ltxt" and "file" records, and if one of those tags stands exactly where the pad byte should be, the pad byte is missing. With a pad byte in place, zero or not, the four bytes from there are the pad byte and three letters of the next tag, which match none of the names. The printable test would be weaker here, since the low byte of a label's size is often a printable character, and then the text shifted by one byte looks like a tag too.

StartsRecord compares case exactly, in line with ListRecord::Is, and requires a whole record head before `end_`. That bound also settles records that claim more than the chunk holds: their data end lies behind `end_`, the answer is no, and the size is held to Left as before. With this, the first label in the example gets size 15 and the second is read from its real start. An odd record at the end of the list that has its pad byte still includes it.

No signature changes, so ExplainWave and VerifyWave compile as they are. What they can notice is a one-byte scrap between two chunks, and an odd adtl record whose size has no pad byte in it. ListRecord documents its size as the bytes that are there, so the second case agrees with it. It still has to be checked that ExplainWave takes the presence of a pad byte from that size and not from the declared one.

Tests should pin the 50-byte file above, once with 0xFF and once with 'A' as the pad byte, expecting the scrap at 25 and "data" at 26 in both. The same file with a zero pad byte must still give a padding item, and without any pad byte it must give "data" at 25. For the list, two "labl" records of declared size 7 should both come out, with a first size of 16 when padded and 15 when not. A check that the item sizes add up to the file size less the 12-byte head would confirm that no byte goes missing.

@@ -2,10 +2,14 @@
  * Splits a RIFF file behind its head into stretches: chunks, zero padding, scraps too short for a
  * chunk head, and bytes behind the form. RiffWalker moves its offset by each item's size, so one
  * item follows another without a gap. ListWalker does the same for the sub-records of an adtl LIST
- * chunk, starting behind its 4-byte form tag. Both read through a borrowed FileWindow and report
+ * chunk, starting behind its 4-byte form tag. Data of odd size should be followed by a zero pad
+ * byte; both walkers keep in step where a writer left that byte out or filled it with something
+ * else, as far as the next tag can be recognised. Both read through a borrowed FileWindow and report
  * declared sizes beside the bytes the file really holds.
  */
 #include "audio/inspect/RiffWalk.h"
+
+#include <array>
 
 namespace velora {
 
@@ -13,16 +17,58 @@
 
 constexpr uint64_t kFormHead = 8;  // tag and size, which the form size does not count
 constexpr uint64_t kHead = sizeof(layout::ChunkHeadRecord);
+constexpr uint64_t kPad = 1;  // behind data of odd size, which does not count it
 
-// Lowers ASCII letters only, so that Is compares tags blind to case.
+// Common chunks of a wave file. Others may occur, so this list only strengthens a guess.
+constexpr std::array<std::string_view, 7> kWaveTags = {"fmt ", "data", "fact", "cue ",
+                                                       "smpl", "inst", "LIST"};
+
+// The records that an adtl list is made of.
+constexpr std::array<std::string_view, 4> kAdtlTags = {"labl", "note", "ltxt", "file"};
+
+// Lowers ASCII letters only, so that SameName compares tags blind to case.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  // Because both ranges are given, tags of different length never match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The characters of a tag; valid as long as the tag is.
+std::string_view Text(const layout::FileTag& tag) { return {tag.data(), tag.size()}; }
+
+// Printable ASCII, the space included, since "fmt " and "cue " end with one.
+bool IsPrintable(const layout::FileTag& tag) {
+  return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when the non-zero byte at `offset` is the pad byte of an odd chunk and a chunk head follows
+// it. `left` is what the form holds from `offset` on.
+bool IsFilledPad(FileWindow& window, uint64_t offset, uint64_t left) {
+  // Padded chunks start at even offsets, so a pad byte can only stand at an odd one.
+  if (offset % 2 == 0 || left < kPad + kHead) return false;
+  const auto here = window.Record<layout::FileTag>(offset);
+  const auto next = window.Record<layout::FileTag>(offset + kPad);
+  if (!here || !next) return false;
+  const bool known = std::any_of(kWaveTags.begin(), kWaveTags.end(), [&](std::string_view name) {
+    return SameName(Text(*next), name);
+  });
+  // When both texts could be tags and the second is not a common one, the chunk starts here.
+  return known || (!IsPrintable(*here) && IsPrintable(*next));
+}
+
+// True when an adtl record starts at `offset` and its whole head lies before `end`.
+bool StartsRecord(FileWindow& window, uint64_t offset, uint64_t end) {
+  if (offset + kHead > end) return false;
+  const auto tag = window.Record<layout::FileTag>(offset);
+  return tag && std::find(kAdtlTags.begin(), kAdtlTags.end(), Text(*tag)) != kAdtlTags.end();
+}
 
 }  // namespace
 
 bool RiffItem::Is(std::string_view name) const {
-  // Because both ranges are given, tags of different length never match.
-  return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
-                    [](char a, char b) { return Lower(a) == Lower(b); });
+  return SameName(Text(tag), name);
 }
 
 RiffWalker::RiffWalker(FileWindow& window, uint64_t formSize)
@@ -36,13 +82,17 @@
   item = {};
   item.offset = offset_;
   if (offset_ >= window_->FileSize()) return false;
-  // Trailing bytes are tested first and padding next, so a chunk head is read only where a
-  // non-zero byte stands inside the form.
+  // Trailing bytes are tested first, zero padding next and a filled pad byte last, so a chunk head
+  // is read only where a non-zero byte stands inside the form that is not taken for padding.
   if (offset_ >= formEnd_) {
     item.kind = RiffItem::Kind::kTrailing;
     item.size = window_->FileSize() - offset_;
   } else if (NextPadding(item)) {
     item.kind = RiffItem::Kind::kPadding;
+  } else if (IsFilledPad(*window_, offset_, formEnd_ - offset_)) {
+    // Kept apart from zero padding, so that the odd byte does not go unnoticed.
+    item.kind = RiffItem::Kind::kScrap;
+    item.size = kPad;
   } else {
     ReadChunk(item, formEnd_ - offset_);
   }
@@ -81,8 +131,9 @@
   item.declared = head->size;
   item.dataOffset = offset_ + kHead;
   // The data is bounded by the file and not by formEnd_, so a chunk may reach past the form, and
-  // the next step then finds trailing bytes. An odd chunk's pad byte is not counted here; if it is
-  // zero, it comes up as padding.
+  // the next step then finds trailing bytes. An odd chunk's pad byte is not counted here: if it is
+  // zero, it comes up as padding, and if IsFilledPad recognises it, as a scrap of one byte. If it
+  // is missing, the next chunk follows at once.
   item.available = std::min(item.declared, window_->FileSize() - item.dataOffset);
   item.size = kHead + item.available;
 }
@@ -110,9 +161,12 @@
   if (record.Is("ltxt") && record.available >= 8) {
     record.length = window_->Record<le32>(offset_ + kHead + 4).value_or(le32{});
   }
-  // A record of odd size is followed by a pad byte.
-  record.size = std::min(kHead + record.declared + record.declared % 2, Left());
-  // A declared size of 5 gives 8 + 5 + 1 = 14, held to Left so that the offset never passes end_.
+  // A record of odd size is followed by a pad byte, unless the next record already starts there.
+  const uint64_t dataEnd = offset_ + kHead + record.declared;
+  const bool padded = record.declared % 2 != 0 && !StartsRecord(*window_, dataEnd, end_);
+  record.size = std::min(kHead + record.declared + (padded ? kPad : 0), Left());
+  // A declared size of 5 gives 8 + 5 + 1 = 14 with the pad byte and 13 without it, held to Left so
+  // that the offset never passes end_.
   offset_ += record.size;
   return true;
 }
